When the driver alone is suspended with SIGTSTP, for example by `kill -TSTP` on its process id, the pass or linker it is running carries on in the background. It keeps using the processor and writing files although the user asked for the work to pause.

Suspending the driver should suspend the running child as well, and continuing the driver should continue the child. This should hold even when the signal arrives while the child is being started. A driver started with SIGTSTP ignored must keep ignoring it, and the child must start with the signal mask the driver had.

The `child_signals` class exists so that a signal meant for the driver alone also affects the pass. Its `forwarded` array holds SIGINT, SIGTERM and SIGHUP, and SIGQUIT is ignored separately. SIGTSTP appears in neither place, so it keeps whatever disposition the driver had, normally the default action. That action stops the driver and tells the child nothing.

Take a driver waiting for a pass with process id 4200. Under the present lines, `kill -TERM` on the driver reaches 4200 through `forward_to_child`, but `kill -TSTP` on the driver only stops the driver, and 4200 runs on. With the new lines, 4200 receives SIGTSTP first and then the driver stops. A later `kill -CONT` on the driver resumes it, and the driver sends SIGCONT to 4200. Both passes and the linker go through `run_program`, so both benefit.

Adding SIGTSTP to `forwarded` looks like the shortest route, but it is wrong. `forward_to_child` records the signal in `forwarded_signal`, which is meant for terminating signals, and then only passes it on. The child would stop while the driver kept running, and nothing would ever continue the child. A suspension has two halves, so it needs a handler of its own, `stop_with_child`, which leaves `forwarded_signal` alone.

Inside that handler the driver also has to stop itself. Raising SIGSTOP would be simple, but it stops a process unconditionally. In an orphaned process group the default action of SIGTSTP does nothing, because no shell is left to continue the job, and a driver that raised SIGSTOP there could hang for good. So the handler puts SIG_DFL back for a moment and raises SIGTSTP again. In an orphaned group a child with the default disposition ignores the signal by the same rule, and both processes simply carry on.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it. The driver therefore stops inside the `sigprocmask` call that unblocks the signal and returns from that call once it is continued. The handler then blocks SIGTSTP again and reinstates itself before it sends SIGCONT. With that order, a second SIGTSTP that lands in the short window with the default action stops the driver while the child is still stopped, and a later one is handled in full after the handler returns.

Startup needs care. `started` already deals with a terminating signal that arrives before the child's id is known, by sending it late. That does not work for a suspension: the driver would stop at once with `forward_pid` still 0, and the child would run for as long as the driver stayed stopped. I therefore block SIGTSTP in the constructor and restore the old mask at the end of `started`, after `forward_pid` is set. A SIGTSTP that arrives in between stays pending and then goes through the handler with the real id.

Blocking has a side effect, since a spawned process inherits the signal mask. Without further work every pass would start with SIGTSTP blocked and could not be suspended by the handler or from the terminal. The spawn attributes must therefore also carry the mask saved before the block, with POSIX_SPAWN_SETSIGMASK set beside POSIX_SPAWN_SETSIGDEF. If the driver itself was started with SIGTSTP blocked, the saved mask includes that, so the child starts with the same mask as today.

If `posix_spawn` fails, `started` is probably never reached, so the destructor has to restore the mask too. It does so last, once the old dispositions are back. A pending SIGTSTP then stops the driver under its original disposition, and a SIGTERM that arrives during that stop meets the driver's own handler instead of `forward_to_child`. On the normal path the mask is already restored by then, and setting it again changes nothing.

The ignored case follows the rule that the class comment states. The constructor reads the old SIGTSTP disposition and installs the handler only when it is not SIG_IGN. `child_defaults` needs no new entry: a caught signal is reset to its default when the child starts, and an ignored one stays ignored.

Ctrl-Z in a terminal already reaches the whole foreground process group. The child will now normally get SIGTSTP twice, once from the terminal and once from the driver. For a child with the default action the duplicate is harmless, because SIGCONT discards any pending stop signal. A pass that catches SIGTSTP may see it twice, just as one that catches SIGINT can today. The driver sends its SIGTSTP before it stops, so the shell cannot yet have resumed the job because of the driver's stop.

The handler makes several calls that may set `errno`, so it saves the value on entry and restores it on exit. It uses `kill`, `raise`, `sigaction` and `sigprocmask`, which POSIX allows in a signal handler. It sets no SA_RESTART, and neither do the existing forwarding handlers, so the wait for the child must already cope with being interrupted. I still have to check that it retries on EINTR.

A test should run the driver side in a helper process whose process group is not orphaned, with a shell child that sleeps and then exits with 3. After SIGTSTP goes to the helper alone, both processes should be reported as stopped. After SIGCONT to the helper, the child should finish and `run_program` should still return exit code 3. A second case should start the helper with SIGTSTP ignored and check that neither process stops. A third should confirm that the child's signal mask equals the one the helper had before the call.

@@ -52,10 +52,41 @@
   if (pid > 0) ::kill(pid, signal_number);
 }
 
+// SIGTSTP for the driver: the child is told to stop, then the driver stops itself; once the
+// driver is continued, the child is continued too. The driver stops by the default action of
+// SIGTSTP and not by SIGSTOP: the default action does nothing in an orphaned process group,
+// where no shell is left to continue the driver.
+extern "C" void stop_with_child(int signal_number) {
+  const int saved_errno = errno;
+  const pid_t pid = forward_pid.load();
+  if (pid > 0) ::kill(pid, signal_number);
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(signal_number, &stop, &own);
+  // The signal is blocked while its handler runs, so the raised one stays pending until it
+  // is unblocked: the driver stops, and later goes on, inside the first sigprocmask.
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  sigset_t handler_mask;
+  ::raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &handler_mask);
+
+  // The child goes on last: a second stop before this point finds it still stopped.
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (pid > 0) ::kill(pid, SIGCONT);
+  errno = saved_errno;
+}
+
 // While a child runs: SIGQUIT is ignored; SIGINT, SIGTERM and SIGHUP sent to the driver
 // are passed on to the child, so that a signal meant for the driver alone stops the pass too.
-// A signal the driver was started with ignored stays ignored. The old dispositions come back
-// when the object ends.
+// SIGTSTP suspends the child together with the driver, and both go on together.
+// A signal the driver was started with ignored stays ignored. The old dispositions and the
+// old signal mask come back when the object ends.
 class child_signals {
  public:
   child_signals() {
@@ -65,6 +96,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGQUIT, &ignore, &old_quit_);
+    // SIGTSTP is held back until the child's id is known: a driver stopped before that
+    // would leave the child running.
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_set, &old_mask_);
+    struct sigaction stop {};
+    stop.sa_handler = stop_with_child;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
     struct sigaction forward {};
     forward.sa_handler = forward_to_child;
     sigemptyset(&forward.sa_mask);
@@ -77,6 +119,9 @@
     forward_pid.store(0);
     sigaction(SIGQUIT, &old_quit_, nullptr);
     for (std::size_t i = 0; i < forwarded.size(); ++i) sigaction(forwarded[i], &old_[i], nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    // Last: a SIGTSTP still held back (no child was started) acts under the old dispositions.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   child_signals(const child_signals&) = delete;
   child_signals& operator=(const child_signals&) = delete;
@@ -89,17 +134,24 @@
     if (old_quit_.sa_handler != SIG_IGN) sigaddset(set, SIGQUIT);
   }
 
-  // The child has started: a signal that came before its id was known reaches it now.
+  // The signal mask the child should start with: the driver's, before SIGTSTP was held back.
+  const sigset_t& child_mask() const { return old_mask_; }
+
+  // The child has started: a signal that came before its id was known reaches it now, and a
+  // SIGTSTP held back meanwhile suspends both.
   void started(pid_t pid) {
     forward_pid.store(pid);
     const int early = forwarded_signal.load();
     if (early != 0) ::kill(pid, early);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
  private:
   static constexpr std::array<int, 3> forwarded = {SIGINT, SIGTERM, SIGHUP};
   std::array<struct sigaction, 3> old_{};
   struct sigaction old_quit_ {};
+  struct sigaction old_stop_ {};
+  sigset_t old_mask_{};
 };
 
 }  // namespace
@@ -179,7 +231,8 @@
   sigset_t defaults;
   guard->child_defaults(&defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr, &guard->child_mask());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, where->path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
